The pen colour test covers only colours passed as a raw QRgb. PainterContext also accepts a QPen, whose colour is documented as always becoming opaque, and that is untested. Cover half-transparent and fully transparent QPens, so that a regression there is caught.

penColour passes its colour to the context through setPen(colour, 1, false), so it exercises only the QRgb overload. That overload treats a colour with no alpha byte as opaque and keeps any other alpha, and the two existing rows pin both halves of this. PainterContext also has a setPen overload that takes a QPen, and its documented rule is different: the pen's colour is taken as opaque. The two overloads therefore disagree on purpose for a half-transparent colour, yet no row here would fail if the QPen overload began to keep the alpha.

I add a throughQPen column to this test instead of writing a separate one. The checks that matter are already here: the alpha reported by context.pen(), then the green and red of the pixel in the middle of a line drawn over black. Both overloads should go through the same checks, because a pen could report one alpha and draw with another. The QPen is built with QColor::fromRgba(colour), since building a QColor straight from a QRgb ignores the alpha byte and the test would then prove nothing.

Take 0x8000ff00. Through the QRgb overload the expected alpha is 128, and the pixel's green is 128 as well. Through a QPen the same value must give alpha 255 and green 255. With 0x0000ff00 in a QPen the colour is fully transparent, and the documented rule still gives 255 for both. The half-transparent row is the sharper one, because an overload that forwarded the alpha unchanged would yield 128 there. The fully transparent row covers the extreme, where a forwarded alpha might leave the line invisible.

The existing rows keep their colours and expected alphas and only gain false in the new column. The comment on the blending arithmetic needs a small correction: it says the half-transparent pen gives 128, which stops being true once a half-transparent QPen gives 255. The context itself does not change, as the new rows only pin what its interface already promises.

@@ -89,24 +89,33 @@
 
     void penColour_data()
     {
+        QTest::addColumn<bool>("throughQPen");
         QTest::addColumn<quint32>("colour");
         QTest::addColumn<int>("alpha");
-        QTest::newRow("no alpha byte draws opaque") << 0x0000ff00u << 255;
-        QTest::newRow("alpha 128 is kept") << 0x8000ff00u << 128;
+        QTest::newRow("no alpha byte draws opaque") << false << 0x0000ff00u << 255;
+        QTest::newRow("alpha 128 is kept") << false << 0x8000ff00u << 128;
+        // Of a QPen only the colour itself is taken; its alpha is dropped, even an alpha of 0.
+        QTest::newRow("half-transparent QPen draws opaque") << true << 0x8000ff00u << 255;
+        QTest::newRow("transparent QPen draws opaque") << true << 0x0000ff00u << 255;
     }
     void penColour()
     {
+        QFETCH(bool, throughQPen);
         QFETCH(quint32, colour);
         QFETCH(int, alpha);
         QObject owner;
         PainterContext context(&owner, 5, 5);
         context.setBackground(0xff000000u);
         context.clear();
-        context.setPen(colour, 1, false);
+        // fromRgba() keeps the alpha byte, which QColor's constructor from a QRgb would ignore.
+        if (throughQPen)
+            context.setPen(QPen(QColor::fromRgba(colour)));
+        else
+            context.setPen(colour, 1, false);
         QCOMPARE(context.pen().color().alpha(), alpha);
         // The pixel read back, (2, 2), is in the middle of the line, so how its ends are drawn
         // does not matter. Over black the green is 255 x alpha / 255, which gives 128 for the
-        // half-transparent pen.
+        // pen that keeps its alpha of 128.
         context.drawLine(0, 2, 4, 2);
         // Green over black, at the pen's alpha.
         QCOMPARE(qGreen(rawPixel(context, 2, 2)), alpha);
